The endpoints component clears the run's endpoint manager, source and timed-content pointers when it is stopped, and clears them again when it is destroyed. If another endpoints component has published its own pointers between those two moments, the old one's destruction wipes them, although the new one is alive. A component that has already taken its pointers back must leave the run's pointers alone.

The constructor of `endpointsComponent` publishes three pointers: `timedContent` and `source` in `run.sources`, and `run.endpoints`. `withdraw()` sets all three to null without any condition, and its comment says that both `stop()` and the destructor may call it for that reason. Setting null twice is harmless only while nobody else writes those slots in between. The cause of the problem is that the component keeps no record of whether the published pointers are still its own.

Take two components, A and B, on the same `runParts`. A is made, then stopped, so the three slots are null. B is made and `run.endpoints` points to B's manager. Then A is destroyed. Under the present lines, A's destructor calls `withdraw()` and `run.endpoints` becomes null, as do `source` and `timedContent`, while B still owns live objects. With the new lines, A's `m_handed` is already false after its stop, the second `withdraw()` returns at once, and `run.endpoints` still points to B's manager. The other input is a component that is made and destroyed without a stop. Its `m_handed` is still true, so the destructor clears the three slots before the objects go, exactly as it does now.

I know that the run calls stop, join and delete in that order, so with a single endpoints component per run the second clearing has no visible effect. The fault is therefore latent, but it makes correct behaviour depend on no replacement being made before the old object is deleted. `partComponent`, the engine's template for components reached through one part, already withdraws only once by means of a flag, and I want the same rule here.

The alternative is to compare each slot with the component's own pointer before clearing it. That would also cover a replacement published before the old component is stopped, but it needs three comparisons, and the exact types of the slots in `sources` would still have to be checked. A flag needs neither and follows the existing convention. I move the publishing into a small `handOver()` next to `withdraw()`, so that the three assignments, their counterparts and the flag can be read together. It is still called last in the constructor, because nothing may be published while the construction of either manager can throw. The flag starts as false and becomes true only in `handOver()`. The order of the assignments stays the same in both directions.

The comments on the destructor and on `withdraw()` have to change, since the second call no longer sets anything. A test should make a component, stop it, make a second one on the same parts, destroy the first, and expect `endpoints` to be the second one's manager and the two registrations in `sources` to be set. It should also destroy a component that was never stopped and expect all three slots to be null.

@@ -32,12 +32,11 @@
         m_stalls = std::make_unique<broadcastStallManager>();
         m_manager = std::make_unique<sourceAndEndpointManager>(*m_stalls, run.headStart, run.link, *run.sources);
         // Handed over only once nothing more can throw.
-        run.sources->timedContent = m_stalls.get();
-        run.endpoints = m_manager.get();
-        run.sources->source = m_manager.get();
+        handOver();
     }
     // A component that was never stopped still takes its pointers back here, before the objects
-    // go. The manager was given a reference to the stall manager, so it is destroyed first.
+    // go; after stop() the run's pointers are no longer its own and stay as they are. The manager
+    // was given a reference to the stall manager, so it is destroyed first.
     ~endpointsComponent() override
     {
         withdraw();
@@ -49,15 +48,26 @@
     void join() noexcept override { m_manager->clear(); }
 
 private:
-    // Only sets pointers to null, so stop() and the destructor may both call it.
+    void handOver() noexcept
+    {
+        m_run.sources->timedContent = m_stalls.get();
+        m_run.endpoints = m_manager.get();
+        m_run.sources->source = m_manager.get();
+        m_handed = true;
+    }
+    // Takes back what handOver() published, and that only once: stop() and the destructor both
+    // call it, and by the second call the pointers may belong to another component.
     void withdraw() noexcept
     {
+        if (!m_handed) return;
+        m_handed = false;
         m_run.sources->source = nullptr;
         m_run.endpoints = nullptr;
         m_run.sources->timedContent = nullptr;
     }
 
     runParts& m_run;
+    bool m_handed = false; // the run's pointers are this component's
     std::unique_ptr<broadcastStallManager> m_stalls;
     std::unique_ptr<sourceAndEndpointManager> m_manager;
 };
